When playback fails to keep the desktop awake, nothing tells us why. A missing bus, a refusal by logind, a refusal by the portal and a reply without a usable descriptor all end the same way, and the D-Bus error text is dropped. A failed attempt to close a portal request also goes unnoticed, although the desktop may then stay awake. We want the idle inhibitor to explain through Qt's logging what it asks for, why it was turned down, what it holds and what it gives back. It should stay quiet by default, and its behaviour should not change.

The inhibitor tries logind first and falls back to the portal, and doing without either is an accepted outcome. That is a reasonable policy for a playback program, but it makes the class hard to diagnose. If a screen blanks during playback, the only facts available from outside are isHeld() and isUnavailable(). Neither says which service was asked or what it answered.

The information exists at the moment of failure and is then thrown away. In the logind handler, an error reply and a reply with an invalid descriptor share one condition, and the branch goes straight to askPortal(). In the portal handler, an error only sets unavailable_. Both replies carry a QDBusError with a name and a message, and that is what separates a service that is not running from one that denies the request.

The paths without a bus lose information as well. A disconnected system bus leads silently to the portal. In askPortal(), one condition covers both a session that advertises no bus and a bus that is advertised but cannot be reached. These need different remedies: the first is normal on a bare console, while the second points to a broken session. I therefore want the two cases to give different texts.

The portal's Close call is the other blind spot. The present code sends it, ignores the reply and clears portalRequest_ at once. If the portal answers with an error, isHeld() is already false, while the desktop may still be kept awake on our behalf. Nothing in the object's state can show that, so a log message is the natural place for it.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without rebuilding. Its default threshold is QtWarningMsg, and my messages are info or debug, so nothing appears until someone enables vq.idleinhibitor. The class is documented as silently doing without an inhibitor, and this threshold keeps that true for ordinary users. Warnings would be wrong here, since a machine without either service is not faulty.

Within the category I separate two levels. Refusals, missing buses, a new hold and a hold being given back are info, because they explain the result. The start of a request, a request that is not repeated, an answer that arrives too late and a confirmed Close are debug, because they matter only when following the order of events. Someone who enables only info gets a short account of the outcome.

Two small helpers in the anonymous namespace keep the texts consistent. describeError() gives the error name followed by its message in parentheses, or says that no error was reported when the QDBusError is not valid. describeHold() gives logind's descriptor number, the portal's request path, or the word nothing. They are free functions that take what they need as arguments, so the class declaration stays as it is.

Take a session where the system bus is not connected and no session bus is advertised. With the present lines, setActive(true) leaves unavailable_ true and nothing held, with no explanation. With the new lines and the category enabled, the log says that logind was not asked and adds the system bus error, then says that the portal was not asked because no session bus is advertised, and finally that playback goes on without an inhibitor. The resulting state is the same.

Now suppose logind answers with the error org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Today the handler calls askPortal() and both strings are lost. Afterwards the log contains "logind gave no inhibitor: org.freedesktop.DBus.Error.AccessDenied (Permission denied)" before the portal is tried. If the portal then grants a request, the next info message names its path, so it is clear which service is keeping the desktop awake.

In askPortal() the order of the checks has to survive the split. The comment above sessionBusAdvertised() warns that libdbus may try to launch a bus when none is advertised, so sessionBus() must not be touched in that case. An if with an else if gives the same protection as the present short-circuit. Both cases fill one string, and the single branch that sets unavailable_ and calls settle() stays in one place.

An answer can also arrive after the wish has changed, and settle() then calls release(). Here I log what the answer brought before it is given back, so that a short hold followed by its release does not look like a fault. When release() is called with a request pending, it says only that there is nothing to give back yet. I do not promise there that the answer will be handled later, because the destructor also takes this path.

To see the answer to Close, I attach a QDBusPendingCallWatcher to that call, as the two Inhibit calls already do. The handler touches no member and captures the request path by value, because portalRequest_ is cleared right after the call is sent. The method still does not wait, and heldChanged(false) goes out at the same point as now. The existing comment says the reply is not waited for, so I reword it to say that the reply is used for the log.

That watcher is a child of the inhibitor. When release() runs from the destructor, the watcher is destroyed along with the object, so its handler cannot run on a dead object. The price is that a Close refused during destruction is not logged. Outliving the object just to log that would need a different owner for the watcher, and I do not think it is worth it at shutdown.

The program passes its playing state to setActive(), and the existing tests cover repeated calls, switching off before the answer comes and both services missing. Those expectations should hold unchanged, because no condition on state moves. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules() and check that a refusal carries the error name. It should also check that with default rules the class logs nothing, since that is the part a later change could most easily break.

@@ -15,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace vq {
@@ -24,6 +25,31 @@
 const QString kWhy = QStringLiteral("Timecode is playing");
 // Portal flags: 4 suspend, 8 idle.
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
+
+// Quiet unless switched on, since doing without an inhibitor is a normal outcome:
+// QT_LOGGING_RULES="vq.idleinhibitor=true" shows all of it. Refusals and changes of what is held
+// are info, the steps between them debug.
+Q_LOGGING_CATEGORY(lcIdle, "vq.idleinhibitor", QtWarningMsg)
+
+// A D-Bus error for the log: the name tells a missing service from a denied request, the message
+// is the sender's own explanation.
+QString describeError(const QDBusError& error) {
+    if (!error.isValid()) {
+        return QStringLiteral("no error reported");
+    }
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
+
+// What is held, for the log.
+QString describeHold(const QDBusUnixFileDescriptor& lock, const QString& request) {
+    if (lock.isValid()) {
+        return QStringLiteral("logind descriptor %1").arg(lock.fileDescriptor());
+    }
+    if (!request.isEmpty()) {
+        return QStringLiteral("portal request %1").arg(request);
+    }
+    return QStringLiteral("nothing");
+}
 
 // The session bus only when the session advertises one: without this libdbus
 // may try to launch a bus of its own.
@@ -61,15 +87,22 @@
     // With a request still out, switching on, off and on again sends nothing new: settle() finds
     // wanted_ true and keeps the one answer.
     if (pending_ || isHeld() || unavailable_) {
+        const char* reason = pending_   ? "a request is still out"
+                             : isHeld() ? "an inhibitor is already held"
+                                        : "logind and the portal have both failed";
+        qCDebug(lcIdle) << "not asking:" << reason;
         return;
     }
     pending_ = true;
+    qCDebug(lcIdle) << "asking for an inhibitor, logind first";
     askLogind();
 }
 
 void IdleInhibitor::askLogind() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        qCInfo(lcIdle).noquote() << "logind not asked, system bus not connected:"
+                                 << describeError(bus.lastError());
         askPortal();
         return;
     }
@@ -84,6 +117,10 @@
         // A reply without a usable descriptor counts as a refusal. pending_ stays set while the
         // portal is tried.
         if (reply.isError() || !reply.value().isValid()) {
+            const QString reason = reply.isError()
+                                       ? describeError(reply.error())
+                                       : QStringLiteral("the reply has no usable descriptor");
+            qCInfo(lcIdle).noquote() << "logind gave no inhibitor:" << reason;
             askPortal();
             return;
         }
@@ -94,7 +131,16 @@
 }
 
 void IdleInhibitor::askPortal() {
-    if (!sessionBusAdvertised() || !QDBusConnection::sessionBus().isConnected()) {
+    // The order matters: sessionBus() must not be touched unless a bus is advertised.
+    QString obstacle;
+    if (!sessionBusAdvertised()) {
+        obstacle = QStringLiteral("no session bus is advertised");
+    } else if (!QDBusConnection::sessionBus().isConnected()) {
+        obstacle = QStringLiteral("session bus not connected: ") +
+                   describeError(QDBusConnection::sessionBus().lastError());
+    }
+    if (!obstacle.isEmpty()) {
+        qCInfo(lcIdle).noquote() << "portal not asked," << obstacle;
         unavailable_ = true;
         settle();
         return;
@@ -111,6 +157,7 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            qCInfo(lcIdle).noquote() << "portal gave no inhibitor:" << describeError(reply.error());
             // The portal is the last choice, and nothing resets this flag, so acquire() makes no
             // request again in this object's lifetime.
             unavailable_ = true;
@@ -126,25 +173,49 @@
     // Cleared first, because release() returns early while a request is pending.
     pending_ = false;
     if (!wanted_) {
+        qCDebug(lcIdle).noquote() << "no longer wanted when the answer came, which brought"
+                                  << describeHold(logindLock_, portalRequest_);
         release();
         return;
+    }
+    if (isHeld()) {
+        qCInfo(lcIdle).noquote() << "now holding" << describeHold(logindLock_, portalRequest_);
+    } else {
+        qCInfo(lcIdle) << "going on without an inhibitor";
     }
     emit heldChanged(isHeld());
 }
 
 void IdleInhibitor::release() {
     if (pending_) {
+        qCDebug(lcIdle) << "a request is still out, nothing to give back yet";
         return;  // settle() releases what the request brings
     }
     // Read before both holds are cleared, so that heldChanged(false) goes out only when something
     // was held.
     const bool wasHeld = isHeld();
+    if (wasHeld) {
+        qCInfo(lcIdle).noquote() << "giving back" << describeHold(logindLock_, portalRequest_);
+    }
     logindLock_ = QDBusUnixFileDescriptor();
     if (!portalRequest_.isEmpty()) {
-        // The reply is not waited for; the path is forgotten at once.
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        // The path is forgotten at once, without waiting for the reply. The reply serves the log
+        // only: after a failed Close the desktop may stay inhibited while isHeld() is false.
+        const QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest_,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [request = portalRequest_](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (w->isError()) {
+                        qCInfo(lcIdle).noquote() << "portal did not confirm closing" << request
+                                                 << "-" << describeError(w->error());
+                    } else {
+                        qCDebug(lcIdle).noquote() << "portal closed" << request;
+                    }
+                });
         portalRequest_.clear();
     }
     if (wasHeld) {
